The mark-writing benchmarks can report times for work that was not done. Each call starts its marks from the same values over the same book file, so after a one-iteration call the next call begins by writing marks the file already holds. A failed write does not end the loop, and a book file that cannot be read is dereferenced anyway. A badly written fixture also counts as ready. We want each timed chapter update to change all 30 verses, a failure to end the benchmark at once with an error, and a bad fixture to be written again at the next request.

Both benchmarks work on the one file that `bookFile()` writes once per process, and both keep `round` as a local variable starting at 0. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and it normally begins with a single iteration. The file keeps its content between those calls, but `round` does not. That mismatch is the main cause: the marks are meant to be new in every iteration, yet they are new only within one call.

For the chapter benchmark, take a first call with one iteration. With `round` at 0, verse 1 gets "1,12345" and verse 30 gets "30,12345". The second call starts at 0 again, reads those marks as Old and prepares the same texts as New. `updateChapterMarks` writes only rows whose New differs from their Old, so no row is pending. The status is probably still `Written`, because nothing went wrong, and the iteration is timed as if it were a chapter write. With repetitions of one iteration each, every repetition after the first would measure this empty case. In the single-mark benchmark, the first position is "1,5" in every call, with the same overlap; whether `UpdateOneMark` then skips the file replacement still has to be checked.

I move the count into a small function, `nextRound()`, with a static counter that both benchmarks use. The first chapter iteration then writes "101,12345" for verse 1, and the next one writes "201,12345", even when a new call lies between them. Making each `round` static would also work, but then the reason would have to be explained twice. Restoring the file before each call would cost a 4 MB write per call and would still leave the marks dependent on the call. The single-mark benchmark shares verse 7 of chapter 22 with the chapter benchmark, but its positions end in ",5" while the chapter marks end in ",12345", so the two do not produce the same mark.

Unique marks remove the known cause, but the chapter benchmark should also notice if rows are left out for another reason, such as a conflict. `WriteResult` carries `changedLines`, so I compare it with `id.verseCount`, which is 30 here. All 30 rows get a nonzero New that differs from the stored mark, so the full count is the right expectation. For the single mark I keep the status check, since a missing verse already gives `VerseNotFound`.

`SkipWithError` does not leave a range-based loop by itself. The iterator holds its own remaining count, so after "write failed" the present code goes on through all remaining iterations against a file that is already known to be bad. A `break` after each `SkipWithError` is what the library expects. In the chapter loop there is an earlier danger: `*content` is used without a check, and `readWholeFile` returns `nullopt` for a missing or unreadable file, which makes the dereference undefined behaviour. I test it first and skip with a message of its own.

Once the loop can end early, the line after it matters too. `file_MB` is computed by reading the whole file again and dereferencing that result, so an unreadable file would only move the undefined behaviour a few lines down. `QFileInfo(path).size()` gives the same number for an ordinary file and 0 for a missing one, without another full read. `QFileInfo` already comes in with the test support header that provides `writeBytes`.

The fixture has a related weakness. `writeBytes` uses gtest assertions, which return from `writeBytes` only, so `bookFile()` sets `written` to true even when the file could not be opened. I set it from a comparison of the size on disk with `data.size()`, so the next request tries again. No separate test is needed, but a run with one iteration and several repetitions is the case to try: each repetition should finish without the message about unwritten verses.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A number not given before in this process, to make marks from. The library calls a benchmark
+// function several times over the same book file: a count starting again with each call would
+// prepare marks the file already holds, and nothing would be written.
+int nextRound() {
+    static int round = 0;
+    return ++round;
+}
+
 // About 4 MB: 39 books of 24 chapters of 30 verses, 130-byte texts.
 const QString& bookFile() {
     static TempFolder folder;
@@ -27,7 +35,8 @@
                             '\t' + QByteArray::number(v) + "\t0,00000\t" +
                             QByteArray(130, 'a' + char(v % 26)) + "\r\n";
         writeBytes(path, data);
-        written = true;
+        // writeBytes only reports a failure: a missing or short file is written again next time.
+        written = QFileInfo(path).size() == data.size();
     }
     return path;
 }
@@ -36,28 +45,41 @@
     const QString& path = bookFile();
     // A chapter near the end of the file, so the whole file is scanned.
     const ChapterId id{"39O", "22", "Ml", 30};
-    int round = 0;
     for (auto _ : state) {
         const auto content = lumora::common::readWholeFile(path);
+        if (!content) {
+            state.SkipWithError("book file unreadable");
+            break;
+        }
         MarkTable t = MarkTable::forChapter(
             id, oldMarks(chapterLines(*content, id.bookKey, id.chapter, id.verseCount)));
+        const int round = nextRound();
         for (int v = 1; v <= 30; ++v)
             t.row(v).newMark = QByteArray::number(round * 100 + v) + ",12345";
-        ++round;
-        if (updateChapterMarks(path, id.bookKey, id.chapter, id.verseCount, t).status != WriteStatus::Written)
+        const WriteResult result = updateChapterMarks(path, id.bookKey, id.chapter, id.verseCount, t);
+        if (result.status != WriteStatus::Written) {
             state.SkipWithError("write failed");
+            break;
+        }
+        // With fewer lines changed, the time would not be that of a whole chapter.
+        if (result.changedLines != id.verseCount) {
+            state.SkipWithError("not every verse of the chapter was written");
+            break;
+        }
     }
-    state.counters["file_MB"] = double(lumora::common::readWholeFile(path)->size()) / 1e6;
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_UpdateChapterMarks)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateOneMark(benchmark::State& state) {
     const QString& path = bookFile();
-    int round = 0;
-    for (auto _ : state)
-        if (UpdateOneMark(path, "39O", "22", "7", QByteArray::number(++round) + ",5").status !=
-            WriteStatus::Written)
+    for (auto _ : state) {
+        const QByteArray position = QByteArray::number(nextRound()) + ",5";
+        if (UpdateOneMark(path, "39O", "22", "7", position).status != WriteStatus::Written) {
             state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UpdateOneMark)->Unit(benchmark::kMillisecond);
 
